The test hooks that build columns from Python lists say too little when a value does not convert. An integer that does not fit raises "integer out of range for the column's type", with no value, bounds, item or column, and Python's own conversion errors pass through with no place either. In a table of several columns the bad value has to be hunted down by hand. A failed conversion should tell the reader the item and the column, by position, name and type. The out-of-range message should also give the value and the bounds. Exception types and Python's own messages must stay unchanged. On Python's own errors, the place may depend on Python 3.11 or later.

The weak point is how little a failed conversion says. `narrowed` compares the integer with the limits of the element type and throws `std::overflow_error` with one fixed sentence, "integer out of range for the column's type". At that moment the function holds the value and both bounds, yet it reports none of them. It also has no idea which item or column it is working for, so nobody further up can learn that from the message.

The other conversions have the same gap in a different form. The boolean branch throws `py::error_already_set` when the truth test fails, and `bytesOf` probably does the same for an item that is not a `str` or `bytes`. Those errors carry Python's own text, which describes the object at best and never its position. `testTable` makes this worse, because it calls `columnFromList` once per field and lets whatever comes out travel on without saying which field was being built.

Take a table with the fields ("id", "l", [1, 2]) and ("price", "c", [7, 200]). The value 200 is above 127, so the present code raises `OverflowError` with only the fixed sentence. With the new code the message reads: integer out of range for the column's type: 200 is not between -128 and 127, at item 1 of column 1 ("price", int8). The old sentence is still the beginning of the new one, so a test that searches for it keeps matching. Only a comparison of the whole text would notice the difference.

Now take a "U" column named "city" with the values ["ab", 5]. Asking CPython for the UTF-8 bytes of the integer 5 gives a `TypeError` whose text is a generic complaint about a bad argument, which is close to useless on its own. In the new code that error keeps its type and its text, and it gains a note that says it happened at item 1 of column 0, with the name "city" and the type in words. A traceback prints the note right under the message.

I treat the two sorts of failure differently on purpose. The overflow error is this file's own C++ exception with a plain string, so building a new `std::overflow_error` with a longer string loses nothing. A Python error is an object that may be of any class, since the truth test can run arbitrary Python code. Rebuilding such an error with a longer message is unsafe, because some exception classes do not take a single string. `UnicodeEncodeError`, which a lone surrogate in a `str` causes, is one of them.

Wrapping the Python error in a new one with the old as its cause is the other obvious route. It would change the type or the message that a test sees, and an existing check on either could fail. A note avoids this: the same exception object goes on, and I only call `add_note` on it before rethrowing with a bare `throw`.

`add_note` exists from Python 3.11 on. On an older interpreter the call fails with an `AttributeError`, which `addNote` clears, and the original error continues as it does today. The same clearing covers an exception whose `add_note` itself raises. The helper must never replace the error that it is trying to explain, so it ignores its own failure completely. Catching `py::error_already_set` has already taken the error out of the interpreter's indicator, so calling back into Python at this point is legitimate.

The context lives in a small class, `Place`, which refers to the column under construction and knows its index. It offers `whole` for a step that reads the sequence as such and `item` for a step that reads one element. Both run the step inside one shared `try`, so the two catch clauses exist once instead of once per layout. The alternative of passing the item number, name and format into every writer would change the `Writer` signature and all its instances, and it would still not help with errors that CPython raises.

The text of the place is built by a lambda that runs only in a catch clause. A successful conversion therefore formats nothing. These are test hooks, so speed is not critical, but composing a string for each good value would be a silly price for a message that is rarely wanted.

`columnFromList` has to set up the column a little earlier than now. At present it asks for the length and collects the items before `ExportColumn c` exists. The new code fills in `format` and `name` right after `exportLayout`, because `Place` reads both. `exportLayout` still comes first, so an unknown format is still refused before the sequence is touched. Asking for the length and fetching each item then also run under the place, so a field whose values have no length gets a note naming its column, provided that `lengthOf` reports the failure as a Python error, which it probably does.

The index is the field's position in the list given to `testTable`, counted from 0, and a column on its own is column 0. I want the index as well as the name because a name may be empty or repeated in a table. When the name is empty the label leaves it out and shows the index and type only. The column labels elsewhere in the program take the form "column" plus an index too, so the wording should look familiar.

The name goes through `printable`, which turns bytes outside printable ASCII into escapes and limits the length. That matters because the message becomes a Python `str` and must be valid UTF-8, while a name given to the hook could be anything that converts to `std::string`. Without this step, a strange name could turn a helpful message into a decoding failure. The consequence is that a non-ASCII name appears in escaped form, which I accept in a diagnostic.

There is one edge that a reader may stumble on. An integer such as 2 to the power of 70 never reaches `narrowed`, because `PyLong_AsLongLong` refuses it first, and -1 for an unsigned column is refused by `PyLong_AsUnsignedLongLong`. Both are Python's errors, so their place arrives as a note and not in the message, even though the class is `OverflowError` in each case. The docstring of the column hook states this split so that nobody expects the bounds in those texts.

Tests should pin the overflow message for a table whose second column holds the bad value, with the value, the bounds, item 1 and column 1 all present. They should also check that a wrong item in a string column and an object whose truth test raises keep their exception class and text. On Python 3.11 or later, `__notes__` should hold the place, and the exception raised by a truth test should still be the very object that was thrown. A column with an empty name is worth one case, as is a field whose values are not a sequence.

@@ -141,9 +141,13 @@
   // The bounds are widened to the type of v, so the comparison loses nothing: for int8_t, 200 is
   // above 127 and throws, while -128 passes. pybind11 turns std::overflow_error into Python's
   // OverflowError.
-  if (v < static_cast<Wide>(std::numeric_limits<T>::min()) ||
-      v > static_cast<Wide>(std::numeric_limits<T>::max())) {
-    throw std::overflow_error("integer out of range for the column's type");
+  constexpr Wide least = static_cast<Wide>(std::numeric_limits<T>::min());
+  constexpr Wide most = static_cast<Wide>(std::numeric_limits<T>::max());
+  if (v < least || v > most) {
+    // The item and the column are not known here: Place adds them on the way out.
+    throw std::overflow_error("integer out of range for the column's type: " + std::to_string(v) +
+                              " is not between " + std::to_string(least) + " and " +
+                              std::to_string(most));
   }
   return static_cast<T>(v);
 }
@@ -192,6 +196,63 @@
   return &writeInteger<int64_t>;  // "l", "tdm" and the timestamps
 }
 
+// Gives a Python error a line of context, which a traceback prints under the message. The error
+// keeps its type, its text and its identity. Exceptions take notes from Python 3.11 on; before
+// that the error goes on as it is.
+void addNote(const py::error_already_set& error, const std::string& note) {
+  PyObject* done = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+  // Whatever went wrong here must not replace the error being explained.
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+}
+
+// Where a test hook stands in its input, so that a failure says which value it met. It refers to
+// the column being built, whose format and name must be set already.
+class Place {
+ public:
+  // `index` is the column's position among the fields of its table, 0 for a column alone.
+  Place(const ExportColumn& column, size_t index) : column_(column), index_(index) {}
+
+  // Runs a step that reads the sequence as a whole.
+  template <typename Step>
+  void whole(Step&& step) const {
+    explain([&] { return "in " + columnWords(); }, step);
+  }
+
+  // Runs a step that reads or converts item i.
+  template <typename Step>
+  void item(size_t i, Step&& step) const {
+    explain([&] { return "at item " + std::to_string(i) + " of " + columnWords(); }, step);
+  }
+
+ private:
+  // Such as: column 1 ("price", int8). The name is made printable, since the text becomes a
+  // Python str; an empty one is left out.
+  std::string columnWords() const {
+    std::string words = "column " + std::to_string(index_) + " (";
+    if (!column_.name.empty()) words += "\"" + printable(column_.name.c_str()) + "\", ";
+    return words + typeWords(column_) + ")";
+  }
+
+  // where() is called on failure only, so a value that converts costs no text. The file's own
+  // overflow error takes the place into its message. Python's errors may be of any class, and
+  // some cannot be made again from a string, so they get a note instead.
+  template <typename Where, typename Step>
+  static void explain(Where&& where, Step&& step) {
+    try {
+      step();
+    } catch (const std::overflow_error& e) {
+      throw std::overflow_error(std::string(e.what()) + ", " + where());
+    } catch (const py::error_already_set& e) {
+      addNote(e, where());
+      throw;
+    }
+  }
+
+  const ExportColumn& column_;
+  size_t index_;
+};
+
 // The bytes of a str ("U") or bytes ("Z") item, valid while the item lives.
 std::pair<const char*, size_t> bytesOf(PyObject* item, bool text) {
   Py_ssize_t size = 0;
@@ -210,14 +271,14 @@
 // Writes the 64-bit offsets into values and the joined bytes into data. Element i spans offset i
 // to offset i + 1, so ["ab", None, "c"] gives offsets 0, 2, 2, 3 and data "abc". The None looks
 // like an empty string here and is told apart by the validity bitmap.
-void fillStrings(ExportColumn& c, const std::vector<py::object>& items) {
+void fillStrings(ExportColumn& c, const std::vector<py::object>& items, const Place& place) {
   // These pointers borrow from the items, which the caller's vector keeps alive until the copy
   // below. The first pass finds the total size, so data is sized once.
   std::vector<std::pair<const char*, size_t>> parts(items.size(), {nullptr, 0});
   size_t total = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].is_none()) continue;
-    parts[i] = bytesOf(items[i].ptr(), c.format == "U");
+    place.item(i, [&] { parts[i] = bytesOf(items[i].ptr(), c.format == "U"); });
     total += parts[i].second;
   }
   c.values.resize((items.size() + 1) * 8);
@@ -232,19 +293,27 @@
   }
 }
 
-// A column of `format` from a sequence of Python values, None for a null.
-ExportColumn columnFromList(const std::string& format, const std::string& name, py::handle values) {
+// A column of `format` from a sequence of Python values, None for a null. `index` is the column's
+// position among the fields of its table, 0 for a column alone; only error messages use it.
+ExportColumn columnFromList(const std::string& format, const std::string& name, py::handle values,
+                            size_t index) {
   const ExportLayout layout = exportLayout(format);
-  const size_t n = lengthOf(values.ptr());
+  // The format and the name come first, because the place reads them for its messages.
+  ExportColumn c;
+  c.format = format;
+  c.name = name;
+  const Place place(c, index);
+
+  size_t n = 0;
+  place.whole([&] { n = lengthOf(values.ptr()); });
   std::vector<py::object> items;
   items.reserve(n);
   // Owned references are collected up front: the later passes must all see the same objects, even
   // if converting one runs Python code that changes the sequence.
-  for (size_t i = 0; i < n; ++i) items.push_back(itemOf(values.ptr(), i));
-
-  ExportColumn c;
-  c.format = format;
-  c.name = name;
+  for (size_t i = 0; i < n; ++i) {
+    place.item(i, [&] { items.push_back(itemOf(values.ptr(), i)); });
+  }
+
   c.length = static_cast<int64_t>(n);
   for (const py::object& item : items) c.null_count += item.is_none() ? 1 : 0;
   if (c.null_count != 0) {
@@ -261,36 +330,41 @@
       for (size_t i = 0; i < n; ++i) {
         if (items[i].is_none()) continue;
         // Truth is Python's, so 0, 1 or another object is accepted as well as a bool; an object
-        // whose truth test raises passes its error on.
-        const int truth = PyObject_IsTrue(items[i].ptr());
-        if (truth < 0) throw py::error_already_set();
-        if (truth != 0) setBit(c.values, i);
+        // whose truth test raises passes its error on, with a note of the item.
+        place.item(i, [&] {
+          const int truth = PyObject_IsTrue(items[i].ptr());
+          if (truth < 0) throw py::error_already_set();
+          if (truth != 0) setBit(c.values, i);
+        });
       }
       break;
     case ExportLayout::Fixed: {
       const Writer write = writerOf(format);
       c.values.assign(n * static_cast<size_t>(layout.width), 0);
       for (size_t i = 0; i < n; ++i) {
-        if (!items[i].is_none()) write(items[i].ptr(), c.values.data() + i * layout.width);
+        if (items[i].is_none()) continue;
+        place.item(i, [&] { write(items[i].ptr(), c.values.data() + i * layout.width); });
       }
       break;
     }
-    case ExportLayout::Offsets: fillStrings(c, items); break;
+    case ExportLayout::Offsets: fillStrings(c, items, place); break;
   }
   return c;
 }
 
 py::object testColumn(const std::string& format, py::handle values, const std::string& name) {
-  return arrowColumn(columnFromList(format, name, values));
+  return arrowColumn(columnFromList(format, name, values, 0));
 }
 
 py::object testTable(const std::vector<std::tuple<std::string, std::string, py::object>>& fields) {
   std::vector<ExportColumn> columns;
   columns.reserve(fields.size());
-  for (const auto& [name, format, values] : fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& [name, format, values] = fields[i];
     // The tuple has the name first, but columnFromList takes the format first; both are strings,
-    // so swapping them would still compile.
-    columns.push_back(columnFromList(format, name, values));
+    // so swapping them would still compile. The position tells apart columns whose names are empty
+    // or the same when one of them fails.
+    columns.push_back(columnFromList(format, name, values, i));
   }
   return arrowTable(std::move(columns));
 }
@@ -336,9 +410,12 @@
   m.def("_export_test_column", &testColumn, py::arg("format"), py::arg("values"),
         py::arg("name") = "",
         "For tests: an ArrowColumn of an Arrow format from a list (None for a null; dates "
-        "and timestamps as integer ticks).");
+        "and timestamps as integer ticks). A value that does not convert raises with its item "
+        "and column: in the message when an integer is outside the type's bounds, in a note "
+        "(Python 3.11 on) when the error is Python's own.");
   m.def("_export_test_table", &testTable,
-        "For tests: an ArrowTable from a list of (name, format, values) columns.");
+        "For tests: an ArrowTable from a list of (name, format, values) columns. Errors give "
+        "the place of a value as _export_test_column's do, columns counted from 0.");
   m.def("_live_exports", &liveExports,
         "For tests: the exported Arrow structures whose release has not run yet.");
 }
